The checks for Shift_JIS text coming back unchanged, for the table of trimming cases and for malformed documents load their input from a file only. A document handed over in memory is promised the same treatment, so a difference between the two would pass unnoticed there. Please run these checks for both ways of loading. The failure checks should also start each malformed case, and the missing file, with a document already loaded, so that dropping it is really tested. Finally, cover one reader that moves from a file to memory and back, including its path and the element lists taken earlier.

The fixture's `LoadBytes` always writes its bytes to `doc.xml` in the temporary folder and calls `m_doc.Load(path)`. A test that loads only through this helper therefore exercises the file route and nothing else. `CXmlDocument` also has `LoadFromBytes`, which is documented to parse bytes in memory as `Load` parses a file's bytes. The tests that check the finer points of decoding and trimming do not hold it to that promise.

The Shift_JIS tests are where this matters most. A document read as CP932 has its bytes carried through the parser and returned as they stood, including codes that Unicode would change. If the in-memory route ever decided the encoding differently, ordinary text could still look right while these codes were altered. The loops that check them are the right place to compare both routes.

Take the byte-for-byte test. Its `name` is `\xED\x40\xFA\x5C\x87\x90\xA0\x93\x8C`, and the loop tries it with `kSjisDecl` and with an empty declaration. At present that makes two loads, both through `doc.xml`, and each must give back `0000,1,` plus `name` plus a comma for `systan`, and `x\x87` for `a`. With both sources there are four loads, and the two in memory must give the same two strings.

The smallest way to get there is an optional second argument on `LoadBytes`, a `Source` that defaults to `Source::kFile`. Calls that pass only the bytes keep writing and loading a file exactly as they do now. With `Source::kMemory` the helper returns `m_doc.LoadFromBytes(bytes)` before any path is formed, so no file is involved and a test cannot pass by accident through the disk.

I considered a parameterized fixture with `TEST_P`. It would change the names of the tests and need a second fixture class, because some checks, such as the missing file, only make sense for a path. A plain loop over `kBothSources` inside the affected tests keeps their names and leaves the choice next to the assertions it concerns. Copying each test into an in-memory twin would be worse, since the expected strings would then exist twice and could drift apart.

A loop has one cost: a failing assertion reports the same line for both sources. I add a `SCOPED_TRACE` with `SourceName(source)`, so the message says `file` or `memory` in addition to the declaration or the content that the outer loop already traces. The table of trimming cases gets the same treatment. Line ends are a natural thing for a file route and a memory route to disagree on, and the expected `c.text` is the same for both.

The failure loop has a separate weakness. Its last check is that no `a` element remains after a failed load, which is meant to show that the earlier document is dropped. The loop body, however, only performs failing loads and never loads a good document in between. After the first malformed input the reader is already empty, so from the second one on a length of zero proves nothing about dropping.

Suppose a later kind of malformed input left the old document in place. Under the present loop the reader holds nothing when that input arrives, so the length is 0 and the check passes anyway. Under the new loop each round first loads `<root><a>x</a></root>` and asserts a length of 1. The failing load must then bring it from 1 to 0, and a document that stayed would be reported.

Reloading a good document also pins down the error state. `LastErrorCode` is documented to be 0 after a successful load, and from the second round on the good load follows a failed one, so checking for 0 there shows that the old error is cleared. I use `ASSERT_EQ` for the good load and its length, because the remaining checks in a round mean little if there was nothing to drop.

The missing file needs the same preparation. At present it is tried straight after the failure loop, with an empty reader, and the checks cover the result 0, the code -1 and the path. I load a good document from memory first and then check that its `a` element is gone after the failed `Load`. The existing three checks stay, and the path check gains a little weight, since the reader has no path just before the attempt.

What remains is switching one reader between the two routes. `Path()` is documented as empty after `LoadFromBytes`, and the interesting case is a reader whose path was set by an earlier file. A new test loads a Shift_JIS file and checks for `doc.xml`, then loads a UTF-8 document from memory and checks for an empty path, then loads a file again and expects `doc.xml` back.

The same test holds on to the element lists taken along the way. The first list comes from a document carried as CP932 and contains `kMaru1` followed by `\xED\x40`. The reader then takes a UTF-8 document whose `a` is `\xE2\x91\xA0`, which must come back as `kMaru1`. The first list must still return its own bytes, which would probably break if it took the decoding mode from the reader instead of keeping it with its document. The list taken from memory is checked after the last file load. All these expectations follow from the documented behaviour of `CXmlDocument` and `CXmlElementList`, so only the tests need to change.

@@ -17,10 +17,18 @@
 const std::string kKanaA = "\xB1";      // ｱ
 const std::string kSjisDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
+// Where LoadBytes has the reader take a document from.
+enum class Source { kFile, kMemory };
+const Source kBothSources[] = {Source::kFile, Source::kMemory};
+
+// The name a failure message shows for the source.
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
 class XmlDocumentTest : public ::testing::Test {
   protected:
-    // Writes the bytes to a file and loads it.
-    int LoadBytes(const std::string& bytes) {
+    // Writes the bytes to a file and loads it, or loads them straight from memory.
+    int LoadBytes(const std::string& bytes, Source source = Source::kFile) {
+        if (source == Source::kMemory) return m_doc.LoadFromBytes(bytes);
         std::filesystem::path path = m_dir / "doc.xml";
         WriteFileBytes(path, bytes);
         return m_doc.Load(path);
@@ -37,8 +45,11 @@
          {kSjisDecl, std::string("<?xml version='1.0' encoding='shift_jis'?>"),
           std::string("<?xml version=\"1.0\"?>"), std::string()}) {
         SCOPED_TRACE(decl);
-        ASSERT_EQ(LoadBytes(decl + body), 1) << m_doc.LastErrorText();
-        EXPECT_EQ(m_doc.FirstElementText("systan"), "0000,123," + name + ",\xB1\xB2,1,01,0,");
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_EQ(LoadBytes(decl + body, source), 1) << m_doc.LastErrorText();
+            EXPECT_EQ(m_doc.FirstElementText("systan"), "0000,123," + name + ",\xB1\xB2,1,01,0,");
+        }
     }
 }
 
@@ -46,11 +57,14 @@
     // 髙 as 0xED40 and as 0xFA5C, ≒ as 0x8790, a byte CP932 does not define, a lone lead byte.
     const std::string name = "\xED\x40\xFA\x5C\x87\x90\xA0\x93\x8C";
     for (const std::string& decl : {kSjisDecl, std::string()}) {
-        ASSERT_EQ(
-            LoadBytes(decl + "<root><systan>0000,1," + name + ",</systan><a>x\x87</a></root>"), 1)
-            << m_doc.LastErrorText();
-        EXPECT_EQ(m_doc.FirstElementText("systan"), "0000,1," + name + ",");
-        EXPECT_EQ(m_doc.FirstElementText("a"), "x\x87");
+        const std::string doc =
+            decl + "<root><systan>0000,1," + name + ",</systan><a>x\x87</a></root>";
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_EQ(LoadBytes(doc, source), 1) << m_doc.LastErrorText();
+            EXPECT_EQ(m_doc.FirstElementText("systan"), "0000,1," + name + ",");
+            EXPECT_EQ(m_doc.FirstElementText("a"), "x\x87");
+        }
     }
 }
 
@@ -85,8 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        ASSERT_EQ(LoadBytes(std::string("<root><x>") + c.content + "</x></root>"), 1);
-        EXPECT_EQ(m_doc.FirstElementText("x"), c.text);
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_EQ(LoadBytes(std::string("<root><x>") + c.content + "</x></root>", source), 1);
+            EXPECT_EQ(m_doc.FirstElementText("x"), c.text);
+        }
     }
     // A full-width blank is text, not white space to trim.
     ASSERT_EQ(LoadBytes(kSjisDecl + "<x>\x81\x40"
@@ -136,13 +153,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadBytes(c.bytes), 0);
-        EXPECT_NE(m_doc.LastErrorCode(), 0);
-        EXPECT_FALSE(m_doc.LastErrorText().empty());
-        EXPECT_EQ(m_doc.ElementsByTagName("a").Length(), 0u);
-    }
+        for (Source source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            // A good document first, so that each failure has one to drop.
+            ASSERT_EQ(LoadBytes("<root><a>x</a></root>", source), 1);
+            EXPECT_EQ(m_doc.LastErrorCode(), 0);
+            ASSERT_EQ(m_doc.ElementsByTagName("a").Length(), 1u);
+            EXPECT_EQ(LoadBytes(c.bytes, source), 0);
+            EXPECT_NE(m_doc.LastErrorCode(), 0);
+            EXPECT_FALSE(m_doc.LastErrorText().empty());
+            EXPECT_EQ(m_doc.ElementsByTagName("a").Length(), 0u);
+        }
+    }
+    ASSERT_EQ(LoadBytes("<root><a>x</a></root>", Source::kMemory), 1);
     EXPECT_EQ(m_doc.Load(m_dir / "missing.xml"), 0);
     EXPECT_EQ(m_doc.LastErrorCode(), -1);
+    EXPECT_EQ(m_doc.ElementsByTagName("a").Length(), 0u);
     EXPECT_EQ(m_doc.Path(), m_dir / "missing.xml");
 }
 
@@ -195,4 +221,24 @@
     EXPECT_EQ(inMemory.ElementsByTagName("a").Length(), 0u);
 }
 
+TEST_F(XmlDocumentTest, OneReaderMovesBetweenFileAndMemory) {
+    ASSERT_EQ(LoadBytes(kSjisDecl + "<root><a>" + kMaru1 + "\xED\x40</a></root>"), 1);
+    EXPECT_EQ(m_doc.Path(), m_dir / "doc.xml");
+    CXmlElementList fromFile = m_doc.ElementsByTagName("a");
+
+    // A document of another encoding from memory: the path goes, the earlier list keeps its bytes.
+    ASSERT_EQ(LoadBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>\xE2\x91\xA0</a></root>",
+                        Source::kMemory),
+              1);
+    EXPECT_TRUE(m_doc.Path().empty());
+    EXPECT_EQ(m_doc.FirstElementText("a"), kMaru1);
+    EXPECT_EQ(fromFile.Text(0), kMaru1 + "\xED\x40");
+    CXmlElementList fromMemory = m_doc.ElementsByTagName("a");
+
+    ASSERT_EQ(LoadBytes("<root><a>last</a></root>"), 1);
+    EXPECT_EQ(m_doc.Path(), m_dir / "doc.xml");
+    EXPECT_EQ(m_doc.FirstElementText("a"), "last");
+    EXPECT_EQ(fromMemory.Text(0), kMaru1);
+}
+
 }  // namespace
